A log sink cannot use Log from inside its own write. Log::write holds the mutex while the sinks run, so a sink that reports a problem, or removes itself, locks a mutex its thread already holds, and the process will probably hang. A sink's write should be able to log, add or remove sinks and set the clock. What it logs should reach the other sinks after the current message, in order, but should not return to a sink whose write led to it, so that sinks cannot answer each other for ever. Ordinary logging must behave as it does today.

Log::write takes the state mutex, builds the record from the level, the message and the current clock, and then calls write on each sink with the mutex still held. addSink, removeSink, setClock and removeAllSinks take the same mutex with a std::lock_guard. The comment at the top states the consequence as a rule: a sink's write must not call back into Log. Nothing enforces that rule.

The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour, and in practice it is usually a hang. The restriction is awkward, because a sink often has something worth reporting. A sink that fails to store a record has no safe way to tell the other sinks, and a sink that has seen what it was waiting for cannot take itself off the list.

The smallest idea is to make the mutex recursive, but that only replaces the hang with other faults. The loop in Log::write is a range-for over the sinks, so an addSink inside it can reallocate the vector under the loop, and a removeSink can shift or end it. The order also goes wrong, because a nested message would reach the later sinks before the message that caused it. A sink that logs on every record would recurse until the stack runs out.

Another idea is to copy the sink list and release the mutex before calling the sinks. That gives up something the present code promises: the comment in removeSink says that no Log::write can be using the sink while the lock is held. ScopedLogSink removes its sink in its destructor, and its owner may rely on the sink being quiet afterwards. Two threads could also call the same sink at once, and ConsoleLogSink and FileLogSink have probably never had to allow for that. I therefore keep the mutex held while the sinks run.

What I need, then, is to recognise a call that comes from a sink on the thread that already holds the mutex. A thread_local pointer to the running Delivery does that. If currentDelivery is set, this thread owns the lock, and lockState returns an empty std::unique_lock. Otherwise lockState locks the mutex as before. Other threads have their own null pointer, so they still wait for the mutex.

The Delivery object lives on the stack of the outermost Log::write and owns the queue of records for that call. A nested Log::write stamps its record and posts it to the same queue, then returns to the sink at once. The outer call works through the queue in order, so each sink it calls has been offered the first message before any message that resulted from it. The vector can grow while a sink runs, so run moves each entry out before delivering it and does not hold a reference into the queue.

A queue alone would still allow an endless loop, because a sink that logs on every record would receive its own line and answer it again. I considered a fixed depth limit, but any number would be arbitrary and would lose messages without a sign. Instead, each queued record carries the sinks whose writes led to it, and deliver skips those sinks. Each further step adds another sink to that list, so with a fixed set of sinks the chain always ends.

Take a sink A that logs "store failed" for every record, followed by a capture sink C, with the clock at frame 12 and time 0.2. Today Log::info("loaded") calls A, A calls Log::write, and the std::lock_guard there locks a mutex that is already held, so C probably never sees anything. With the queue, A gets "loaded" and its own line is queued. C gets "loaded" and then "store failed", both stamped with frame 12 and time 0.2, and A does not get "store failed".

The harder example has two such sinks, A and B, ahead of C. For a message x, A queues a1 and B queues b1. Then a1 goes to B, which queues b2, and b1 goes to A, which queues a2. Both b2 and a2 have A and B among their causes, so only C gets them. C ends with x, a1, b1, b2 and a2, and the call returns.

Changes to the list during a delivery need care too. deliver takes the number of sinks once, so a sink added by a write is beyond that count and starts with the next record delivered. removeSink and removeAllSinks empty the entries and leave the vector's size alone, so the index stays valid. A removed sink that comes later in the list misses even the current record, which fits the expectation that a removed sink is not called again. The Delivery destructor erases the empty entries at the end.

A sink that removes itself may have been owned by the list alone. Emptying its entry would then destroy it in the middle of its own write. deliver keeps a shared_ptr copy in m_sink while the sink runs, so the object lives at least until write returns. The causes are shared_ptr values as well, so an address cannot be freed and reused by another sink while a queued record still names it.

If a sink throws, the exception leaves Log::write today and the mutex is released, and that has to stay true. The Delivery is constructed after the lock, so its destructor runs first: it clears currentDelivery and tidies the list while the mutex is still held. Records still waiting in the queue are lost in that case, which I accept. Without that cleanup, the thread would go on believing that it owned the mutex.

Two limits remain, and the comment at the top should state them. A sink that waits for another thread which logs would still block, because that thread needs the mutex. A sink's destructor can run with the mutex held and no delivery in progress, for example in removeAllSinks, so it must not call Log. One small side effect is that an empty shared_ptr given to addSink is now skipped and dropped at the next write, where today it would be dereferenced.

Tests should pin down the order and the stamps of the two-sink example, and that a lone sink which logs on every record is called once per outside message. They should also cover a sink that removes itself, a sink that removes a later one, a sink added during a write that first sees the following record, and a setClock in a write that stamps only what is logged afterwards. A sink that throws, followed by a normal Log::write, would check the cleanup. When no sink calls Log, the queue holds one record and the sinks run in list order, so callers such as the world's setClock at each frame and the benches' removeAllSinks should notice nothing.

@@ -1,8 +1,11 @@
 /*
  * Passes log messages to a list of sinks shared by the whole process. Log::write stamps each
  * message with the frame and time last given to setClock, then calls the sinks in the order they
- * were added. One mutex guards the sinks and the clock and stays held while the sinks run, so a
- * sink's write must not call back into Log.
+ * were added. One mutex guards the sinks and the clock and stays held while the sinks run.
+ *
+ * A sink's write may itself call Log. What it logs is queued until the current message has been
+ * through the list, and is not given to a sink whose own write led to it. A sink must not wait for
+ * another thread that logs, nor call Log from its destructor: either can block on the mutex.
  */
 #include "engine/core/Log.h"
 
@@ -19,10 +22,78 @@
     double time = 0.0;
 };
 
+struct QueuedRecord {
+    LogRecord record;
+    // The sinks whose own writes led to this record. They are not given it, so sinks that answer
+    // every record with another cannot keep each other going for ever.
+    std::vector<std::shared_ptr<LogSink>> causes;
+};
+
+class Delivery;
+
+// The delivery running on this thread, if any. While it is set, this thread holds the mutex.
+thread_local Delivery* currentDelivery = nullptr;
+
+// One outermost Log::write: hands out its record, then those that the sinks log meanwhile. The
+// mutex must be held for as long as the object lives.
+class Delivery {
+public:
+    explicit Delivery(LogState& s) : m_state(s) { currentDelivery = this; }
+    ~Delivery() {
+        currentDelivery = nullptr;
+        // Sinks removed during the delivery left empty entries behind.
+        auto& sinks = m_state.sinks;
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void post(LogRecord record) {
+        QueuedRecord entry{std::move(record), {}};
+        if (m_current) {
+            entry.causes = m_current->causes;
+            entry.causes.push_back(m_sink);
+        }
+        m_queue.push_back(std::move(entry));
+    }
+
+    void run() {
+        for (std::size_t i = 0; i < m_queue.size(); ++i) {
+            // Moved out first: a sink that logs can make m_queue reallocate.
+            const QueuedRecord entry = std::move(m_queue[i]);
+            deliver(entry);
+        }
+    }
+
+private:
+    void deliver(const QueuedRecord& entry) {
+        m_current = &entry;
+        // A sink added by a write lies beyond count and starts with the next record.
+        const std::size_t count = m_state.sinks.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A copy, so a sink that removes itself lives until its write returns.
+            m_sink = m_state.sinks[i];
+            if (!m_sink || std::find(entry.causes.begin(), entry.causes.end(), m_sink) != entry.causes.end()) continue;
+            m_sink->write(entry.record);
+        }
+    }
+
+    LogState& m_state;
+    std::vector<QueuedRecord> m_queue;
+    const QueuedRecord* m_current = nullptr;
+    std::shared_ptr<LogSink> m_sink;
+};
+
 LogState& state() {
     // Built on first use, so code that logs during static initialisation finds it ready.
     static LogState instance;
     return instance;
+}
+
+// Locks the mutex, unless this thread already holds it because a sink's write is calling Log.
+[[nodiscard]] std::unique_lock<std::mutex> lockState(LogState& s) {
+    if (currentDelivery) return {};
+    return std::unique_lock<std::mutex>(s.mutex);
 }
 
 }  // namespace
@@ -104,21 +175,32 @@
 
 void Log::write(LogLevel level, std::string message) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    const auto lock = lockState(s);
     // Built under the lock, so frame and time come from the same setClock call.
-    const LogRecord record{level, std::move(message), s.frame, s.time};
-    for (auto& sink : s.sinks) sink->write(record);
+    LogRecord record{level, std::move(message), s.frame, s.time};
+    if (currentDelivery) {
+        currentDelivery->post(std::move(record));
+        return;
+    }
+    Delivery delivery(s);
+    delivery.post(std::move(record));
+    delivery.run();
 }
 
 void Log::addSink(std::shared_ptr<LogSink> sink) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    const auto lock = lockState(s);
     s.sinks.push_back(std::move(sink));
 }
 
 void Log::removeSink(const std::shared_ptr<LogSink>& sink) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    const auto lock = lockState(s);
+    if (currentDelivery) {
+        // The list is being walked: empty the entries and let the delivery erase them at its end.
+        std::replace(s.sinks.begin(), s.sinks.end(), sink, std::shared_ptr<LogSink>());
+        return;
+    }
     // Drops each entry for this sink, even if it was added twice; an unknown sink changes nothing.
     // With the lock held, no Log::write can be using the sink.
     s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
@@ -126,14 +208,19 @@
 
 void Log::setClock(std::uint64_t frame, double gameTime) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    const auto lock = lockState(s);
     s.frame = frame;
     s.time = gameTime;
 }
 
 void Log::removeAllSinks() {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    const auto lock = lockState(s);
+    if (currentDelivery) {
+        // As in removeSink, the entries stay until the delivery ends.
+        for (auto& sink : s.sinks) sink.reset();
+        return;
+    }
     s.sinks.clear();
 }
 
